RunUpdateCliWithClock puts the caller's current directory back by hand at its end. That forces an extra block around the session and a separate variable for the exit code, only to keep the worker's end ahead of the restore. Make the restore automatic on leaving the function and simplify the function accordingly. Exit codes and messages stay as they are, and the session still ends before the directory changes back.

RunUpdateCliWithClock saves the current directory in previous, moves the process into options.folder when one is given, runs a Session, and then calls current_path(previous, error). The restore must come after the Session destructor, because that destructor waits for the worker, and the worker uses paths relative to the game folder. Today this order depends on a nested block, an int code that is declared without a value and assigned inside the block, and a last statement that every later exit from the function would have to repeat or bypass.

The language already gives the needed order: local objects are destroyed in reverse order of declaration. I add a small class, FolderRestorer, that reads the current directory in its constructor and sets it back in its destructor. Declared before the Session, it is destroyed after it, so the nested block and the code variable have no purpose left and the function can end with return session.Run(). The return value is computed first, then the session is destroyed, then the directory is restored. I considered putting the restore into the Session destructor, but the folder change happens before a Session exists and can fail without one, so the directory belongs to the function and not to the update run.

Take a process in /work that is called with --dir client and completes. Today the function enters client, stores 0 in code, leaves the block, returns to /work and returns 0. With the new lines it enters client, Run yields 0, the session is destroyed, the restorer returns to /work, and the caller gets 0. Now take --dir missing, where no such folder exists. Both versions print the folder name with the system's message and return kExitStartFailed. The only difference is that the restorer then sets /work again although the process never left it, which has no effect in the ordinary case.

Errors stay ignored where they are ignored now. If the current directory cannot be read, previous_ is empty, setting an empty path fails, and the exit code is not touched, as with the present trailing call. Both filesystem calls in the class take an error_code, so a failed restore does not throw out of the destructor. I delete the copy operations, since a second copy would restore the directory at a moment nobody intended. The error variable is then needed only for entering options.folder, so it moves into that branch. One gain comes along: if an exception passes through the function and is caught further up, the directory is restored as well, which the trailing statement does not do.

The signature does not change, so RunUpdateCli and the tests that pass their own clock call it as before. A test should compare the current directory before and after a call, once with a usable folder and once with a missing one, and expect kExitStartFailed for the latter. The order of destruction is harder to observe from outside, so I keep a comment beside the restorer that says why it stands before the session.

@@ -321,6 +321,25 @@
     return -1;
 }
 
+// Puts the process's current directory back at the end of its scope. Errors in reading or
+// restoring it are ignored; they do not change the exit code.
+class FolderRestorer {
+public:
+    FolderRestorer() {
+        std::error_code ignored;
+        previous_ = std::filesystem::current_path(ignored);
+    }
+    ~FolderRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 }  // namespace
 
 void RequestStop() { stop_requested.store(true); }
@@ -336,13 +355,13 @@
     const int usage = ParseOptions(argc, argv, &options, err);
     if (usage >= 0) return usage;
 
-    std::error_code error;
-    // Remembered so that the directory can be put back after the session. Any error in getting it
-    // is ignored.
-    const std::filesystem::path previous = std::filesystem::current_path(error);
+    // Declared before the session and so destroyed after it: the session's destructor has already
+    // waited for the worker when the directory is restored.
+    const FolderRestorer restorer;
     if (!options.folder.empty()) {
         // The whole process moves into the game folder, so the session's worker and its key
         // reading both work relative to it.
+        std::error_code error;
         std::filesystem::current_path(options.folder, error);
         if (error) {
             std::fprintf(err, "update-cli: %s: %s\n", options.folder.c_str(),
@@ -352,16 +371,8 @@
     }
     // Clears any earlier request, so that a stop meant for a previous run does not end this one.
     stop_requested.store(false);
-    int code;
-    {
-        // The session's scope ends before the directory is restored, so its destructor has already
-        // waited for the worker.
-        Session session(options, clock, out, err);
-        code = session.Run();
-    }
-    // The result of restoring the directory does not change the exit code.
-    std::filesystem::current_path(previous, error);
-    return code;
+    Session session(options, clock, out, err);
+    return session.Run();
 }
 
 }  // namespace updatecli
